When the configured resource is already in use by another connection of the same account, some servers refuse the bind request with a `conflict` error. CJTaskBind then fails, and the login probably fails with it, although the user name and password were accepted. A leftover connection or a second computer with the same settings is enough to cause this.

In that case, CJTaskBind should ask once more and let the server choose the resource, so that the user still gets online. Other refusals should fail with the server's reason as they do today, and so should a refused session or a refusal of the second request.

`CJTaskBind::go()` builds one iq of type `set` with a `bind` child and puts a `resource` element into it when `m_resource` is not empty. In `take()`, a reply whose `type` is anything but `result` leads straight to `setError(readError(stanza))` and `finish(false)`. The reason for the refusal makes no difference there, so a resource that is merely in use ends the task just like a server that allows no binding at all.

A conflict is different because it concerns the name that the client asked for and not the account. The protocol has a second form of the same request for this situation, and `go()` already uses it: with an empty `m_resource`, it leaves the `resource` element out and the server chooses. The existing comment there says that this is why the address is read from the reply. A resource picked by the server is therefore already a supported outcome, and only the step from the refused request to the open one is missing.

Take a task created with the resource `Home`. The first request contains `<resource>Home</resource>`, and the server replies with type `error` and an `error` child that holds `conflict`. Under the present code, `take()` stores the text from `readError()`, calls `finish(false)` and returns true. Under the new code, `take()` clears `m_resource`, sends a second iq with the same id and an empty `bind` element, and returns true while the task is still running. A result such as `user@example.org/a81f` then follows the ordinary path, including the session request where one is needed.

The second example is a reply with `not-allowed` to the same first request. `errorCondition()` returns `not-allowed`, which does not equal `conflict`, so control reaches `setError()` and `finish(false)` as before. An error without any condition element gives an empty string and also fails as it does today. I compare the condition name and not the text from `readError()`, because that text is meant for the user and may be in the user's language.

The repeat has to be limited to one, and `m_resource` can do that without a new member in the class. It is cleared before the second request goes out, and the repeat requires it to be non-empty. A server that answers the open request with `conflict` as well therefore meets an empty `m_resource`, and the task fails with the reason from that second reply. The same condition covers a task that was created without a resource: its first request was already the open one, so repeating it would gain nothing.

The session request needs its own check. Every request of this task uses the same id, so a refused session arrives at the same branch as a refused bind. If the first bind succeeded, `m_resource` may still hold `Home` at that point, and a `conflict` on the session would look like a conflict on the resource. Requiring `!m_sessionSent` keeps that case a failure, which matches the comment that a refused session fails the task too.

I considered inventing another name, for example `Home` with a number behind it, which would stay closer to what the user configured. However, the new name could be taken as well, so it would need a counter and a limit on the attempts. The server knows which resources are in use, so its own choice settles the matter in one more round trip. The cost is that the bound resource can differ from the configured one, and `jid()` is where a caller learns the actual one.

Calling `go()` again after clearing `m_resource` would also produce the right stanza. I prefer not to do that, because `go()` is the virtual entry point that starts a task, and anything added to the start later would then run twice. Instead, I move the construction of the request into a helper in the anonymous namespace, which takes the document, the id and the resource. `go()` and the repeat both use it, so the two requests cannot drift apart. The first request keeps its present content.

Two comments become wrong with this behaviour. The one at the top of the source says that CJTaskBind needs one reply, or two with a session, but a conflict now adds another. The one above `take()` speaks of both requests and of the first result, so it has to explain how the refused bind fits in. `CJTaskLogin` passes the same three constructor arguments as before. It probably waits for the task to finish, in which case the extra round trip only makes that wait a little longer.

A test should create the task with `Home`, answer with `conflict`, and check that it is not done and that the second request has the same id and no `resource` element. A result should then finish it successfully with the address from that result. Further cases should pin down that a second `conflict` fails the task, that `not-allowed` fails it after a single request, that a task without a resource does not repeat its request, and that a `conflict` on the session request still fails.

@@ -4,7 +4,8 @@
  * message, and take() then moves the SCRAM exchange along by m_step, from Started through Deriving
  * and FinalSent to ServerProven. The first challenge starts a key derivation on a pool thread, and
  * its end calls sendFinal() by way of the watcher. Each login failure leaves through fail().
- * CJTaskBind needs one reply, or two when a session must be opened as well.
+ * CJTaskBind needs one reply for the bind and one more when a session must be opened as well. When
+ * the wanted resource is already in use, it asks once more and leaves the choice to the server.
  */
 #include "jabber/tasks/CJTaskSasl.h"
 
@@ -52,6 +53,27 @@
         return false;
     out = *decoded;
     return true;
+}
+
+// The request that binds a resource. Without a resource element the server chooses the resource
+// itself, which is why the address is read from the reply.
+QDomElement newBindRequest(QDomDocument &doc, const QString &id, const QString &resource)
+{
+    QDomElement iq = newIqElement(doc, QStringLiteral("set"), QString(), id);
+    QDomElement bind = doc.createElement(QStringLiteral("bind"));
+    bind.setAttribute(QStringLiteral("xmlns"), BindNamespace);
+    if (!resource.isEmpty())
+        bind.appendChild(newTextElement(doc, QStringLiteral("resource"), resource));
+    iq.appendChild(bind);
+    return iq;
+}
+
+// True when the refusal says that the resource is in use by another connection of the account.
+// The condition is compared, not the text, which is written for the user.
+bool isResourceConflict(const QDomElement &stanza)
+{
+    const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
+    return errorCondition(error) == QLatin1String("conflict");
 }
 
 } // namespace
@@ -303,27 +325,27 @@
 
 void CJTaskBind::go()
 {
-    QDomElement iq = newIqElement(doc(), QStringLiteral("set"), QString(), id());
-    QDomElement bind = doc().createElement(QStringLiteral("bind"));
-    bind.setAttribute(QStringLiteral("xmlns"), BindNamespace);
-    // Without a resource element the server chooses the resource itself, which is why the address
-    // is read from the reply.
-    if (!m_resource.isEmpty())
-        bind.appendChild(newTextElement(doc(), QStringLiteral("resource"), m_resource));
-    iq.appendChild(bind);
-    send(iq);
-}
-
-// Both requests use the same id, so m_sessionSent tells their replies apart. With a session
-// needed, the first result stores the address and sends the session request, and the second
-// finishes the task; otherwise the first result finishes it.
+    send(newBindRequest(doc(), id(), m_resource));
+}
+
+// Every request uses the same id, so m_sessionSent tells the replies to the bind and to the
+// session apart. With a session needed, the first result stores the address and sends the session
+// request, and the second finishes the task; otherwise the first result finishes it. A bind
+// refused because its resource is in use is repeated once without a resource.
 bool CJTaskBind::take(const QDomElement &stanza)
 {
     if (!isReply(stanza, QString()))
         return false;
-    // Covers both requests: a refused session fails the task too, although m_jid is already filled
-    // by then.
+    // Covers the session as well: a refused one fails the task too, although m_jid is already
+    // filled by then.
     if (stanza.attribute(QStringLiteral("type")) != QLatin1String("result")) {
+        // The empty m_resource also marks the repeat as used up: a conflict in the reply to it
+        // fails the task.
+        if (!m_sessionSent && !m_resource.isEmpty() && isResourceConflict(stanza)) {
+            m_resource.clear();
+            send(newBindRequest(doc(), id(), m_resource));
+            return true;
+        }
         setError(readError(stanza));
         finish(false);
         return true;
